DST files lose the design's author and copyright. `WriteDst` takes only the label, counts and extents from the design, although the design carries such metadata in its properties and most of the 512-byte header is blank. Write "Author" and "Copyright" properties into the header as `AU:` and `CP:` fields after `PD`, so that a file passed on still says whose work it is. Control characters in a value must not break the header, and a field that does not fit whole is left out. A design with neither property must keep exactly the header it gets today.

`Header` builds one text from the label, the stitch and thread counts and the four extents, followed by constant `AX`, `AY`, `MX`, `MY` and `PD` fields and the byte 26. Nothing in it looks at `design.properties`. A design that arrives with an "Author" property, which is how the metadata of a PES header is kept, therefore becomes a DST file that no longer names its author, and nothing tells the user.

There is room for this information. With normal widths the fixed fields take 124 bytes, so byte 26 sits at offset 124 and the rest of the 512 bytes is effectively spaces. Tagged lines that end in a carriage return are already the header's own form. Placing `AU:` and `CP:` after `PD` and before byte 26 keeps the offsets of the existing fields as they are. A program that reads only those fields should probably not notice the difference, although one that expects byte 26 at a fixed offset would.

The awkward part is `kForcedSpace`. Today offset 125 is overwritten with a space, which hides the terminator pushed after byte 26. If I only put an author field in front of byte 26, its tag would start at offset 124 and its second letter would land on 125, so `AU:` would come out as `A :`. The forced space must therefore apply only when there is no optional field. The terminator needs the same condition, because with extra fields nothing would blank it afterwards.

Take a design whose path has the stem `rose`, with counts and extents of normal width and an "Author" property of `Workshop`. Under the present lines, offset 124 holds byte 26, offset 125 holds a space, and `Workshop` appears nowhere. Under the new lines, `AU:Workshop` and its carriage return take the 12 bytes from 124 to 135, byte 26 moves to 136, and spaces fill the rest up to 511. Without that property, the fields are empty, the text gets byte 26 and the terminator as before, and offset 125 is blanked as before, so the header is byte for byte the same.

Property values are free text, so I cannot copy them in raw. A carriage return inside an author's name would end the field early, and a byte 26 would end the header text. I turn bytes below 0x20 and 0x7F into spaces and then drop trailing spaces. For example, `Workshop\r\n` becomes `Workshop`, and a value made only of blanks becomes empty and yields no field. Bytes from 0x80 up pass unchanged, because they may belong to a multi-byte character and the label is not converted either.

Length needs a rule too. The existing code cuts whatever passes the header, which is tolerable for a label but would lose byte 26 and could split a character if a long copyright notice were cut the same way. I compute the room as 512 less the fixed text and less one byte for the end marker, and add a field only if it fits whole. At normal widths that leaves 387 bytes, so an author of 383 bytes still fits with its tag and carriage return, while one of 384 is left out. A field that is left out does not stop the next one, so a short copyright is still written after an oversized author.

A long label pushes all the fields on, and it can use up the whole header by itself. The room must not be computed by an unsigned subtraction that wraps in that case, so I ask for optional fields only when the fixed text plus the end byte is shorter than the header. Otherwise the result is the cut header of today.

For the lookup I compare property labels with `EqualsIgnoringCase`, since labels come from different sources and their case is not something to rely on. If several properties share a label, the first one with text is used, so an empty entry does not hide a filled one. I know "Author" as a label of PES metadata. Whether any reader fills "Copyright" still has to be checked, but the field costs one table row and does nothing when the property is absent.

I considered writing the thread colours as well, since they are also lost. I leave them out because `dst.h` states that the file carries no colours and that the header is not looked at when reading. For the same reason `ReadDst` does not recover the author. The new fields serve people and other programs that open the file, and reading the file back here gives the same design as before.

A test should pin the `rose` header at offsets 124 to 137 and compare the header of a design without properties with the present bytes. It should also cover a value with an embedded carriage return, authors of 383 and 384 bytes, and a label longer than the header. In each case the header must stay exactly 512 bytes, because the round-trip program checks that the size less 512 is a multiple of 3.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/byte_cursor.h"
 #include "core/design_path.h"
@@ -20,9 +21,11 @@
 constexpr uint8_t kColorChangeBit = 0x40;
 constexpr uint8_t kAlwaysSet = 0x03;
 constexpr int32_t kLongestMove = 121;
-// Byte 125 always becomes a space, which removes the formatted text's
-// terminator when the fields have their normal widths.
+// Byte 125 becomes a space in a header without optional fields, which removes
+// the formatted text's terminator when the fields have their normal widths.
 constexpr size_t kForcedSpace = 125;
+// Ends the header text, after the last field.
+constexpr char kHeaderEnd = 0x1A;
 
 // Where each power of three of one axis lives in the record.
 struct AxisBit {
@@ -105,19 +108,62 @@
   for (size_t i = 0; i < kRecordSize; ++i) record[i] |= code[i];
 }
 
-// The 512 header bytes: spaces, overwritten by the formatted text and its
-// terminator. A long label pushes the fields on; what would pass the header is
-// cut, as the records would overwrite it anyway.
+// Design properties that have a header field of their own, in the order written.
+struct OptionalField {
+  std::string_view label;  // of the property, in any case
+  std::string_view tag;    // in the header
+};
+constexpr OptionalField kOptionalFields[] = {{"Author", "AU:"}, {"Copyright", "CP:"}};
+
+// A property's text as a header field can hold it: control characters, which
+// could end the field or the header text early, become spaces, and trailing
+// spaces are dropped.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when only spaces are left
+  return text;
+}
+
+// The optional fields of the design, at most `room` bytes together. The first
+// property of a label that has text counts; a field that does not fit whole is
+// left out.
+std::string OptionalFields(const Design& design, size_t room) {
+  std::string fields;
+  for (const OptionalField& field : kOptionalFields) {
+    for (const DesignProperty& property : design.properties) {
+      if (!EqualsIgnoringCase(property.label, field.label)) continue;
+      const std::string text = FieldText(property.value);
+      if (text.empty()) continue;
+      const std::string line = std::string(field.tag) + text + '\r';
+      if (line.size() <= room - fields.size()) fields += line;
+      break;
+    }
+  }
+  return fields;
+}
+
+// The 512 header bytes: spaces, overwritten by the formatted text, the optional
+// fields and the end byte; without optional fields a terminator follows. A long
+// label pushes the fields on; what would pass the header is cut, as the records
+// would overwrite it anyway.
 std::vector<uint8_t> Header(const Design& design) {
   const std::string label = DesignPath(design.name).GetStem();
   std::string text = FormatText("LA:%-16s\rST:%7zu\rCO:%3zu\r+X:%5d\r-X:%5lld\r+Y:%5d\r-Y:%5lld\r"
-                                "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r%c",
+                                "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r",
                                 label.c_str(), design.stitches.Size(), design.threads.size(), design.maxX,
-                                std::llabs(design.minX), design.maxY, std::llabs(design.minY), 26);
-  text.push_back('\0');  // the terminator lands in the header too
+                                std::llabs(design.minX), design.maxY, std::llabs(design.minY));
+  const size_t used = text.size() + 1;  // with the end byte
+  const std::string fields = used < kHeaderSize ? OptionalFields(design, kHeaderSize - used) : std::string();
+  text += fields;
+  text.push_back(kHeaderEnd);
+  if (fields.empty()) text.push_back('\0');  // the terminator lands in the header too
   std::vector<uint8_t> header(kHeaderSize, ' ');
   std::copy_n(text.begin(), std::min(text.size(), kHeaderSize), header.begin());
-  header[kForcedSpace] = ' ';
+  // With optional fields this byte belongs to the first of them.
+  if (fields.empty()) header[kForcedSpace] = ' ';
   return header;
 }
 
